The systeminfo-board manual page lists keys only by file and section. Someone who starts from a symptom has no way in. An ASSERT FAIL message gives a line number, and an SDK call in a trace gives a name, but finding the keys behind either means searching the whole page entry by entry.

The page should also list the keys by the SDK call they reach, with the member each fills, and by the fatal line they cause, in numeric order and with the condition. The introduction should point to both lists, and existing entries should read as before.

The page is organised in one direction. It goes from a file to a section to a key, and each entry then states what the key reaches and what makes it fatal. That suits a person editing an INI file. It does not suit a person who has a process that ended, or who is looking at an SDK call and wants to know which settings feed it.

The fatal case is the more pressing one. The introduction itself says that a fatal error ends the process after printing ASSERT FAIL with the function and the line. The line number is therefore what the user holds, and the page offers nothing sorted by it. The number appears only inside single entries, in the sentence "Fatal when ... (ASSERT FAIL line ...)".

Even that sentence is not always there. Entry() prints it only if fatalLine is not 0 and fatalWhen is not empty. In the reference, an empty fatalWhen means that the key is fatal when it is missing, so those entries depend on the text from MissingText(), which probably mentions the line in its own wording. A search for one fixed phrase therefore cannot be relied on to find every fatal key.

The data for both lists already exists. An entry carries fatalLine, fatalWhen, sdk, member and when, and keyref::Reference() returns all entries in the order the configuration reads them. I only need to group them differently. I don't want a hand-written table of lines, because it would drift from the steps that describe their own keys.

I plan two sections after the file sections and before SEE ALSO: SDK CALLS and DIAGNOSTICS. The second is the customary manual page heading for messages and their causes. Placing both after the files leaves the main reference where it is, and the reverse lists read as indexes to it.

An index line has to say where the full entry stands, because the same key name can occur in different sections or files. A small helper, Place(), builds text such as "[panel] m_pPanelName in the model file" from SectionOf(), the key's name and RoleName(). The name part is the substring expression that Entry() already uses for its tag, so I move it into NameOf() and let both places call it. For a key without a colon, find() gives npos, adding 1 wraps to 0, and the whole key is the name, exactly as now.

Escaping needs care, since Roff() must run once on each piece of text. Place() therefore returns plain text, the callers append the member or the condition to it, and IndexItem() escapes the finished line and the tag. If Place() escaped its result too, a hyphen would first become a backslash and a hyphen, and the second pass would print the backslash. An index line always begins with a bracket, so it can never be taken for a roff request.

Both lists have the same shape, a tag followed by one or more lines, so they share IndexItem(). It writes .TP and .B as Entry() does, and puts .br only between lines. Without that request roff would fill two keys into one running paragraph. The period comes from the format string, which follows the convention of the entries.

For grouping I use std::map, which the page already uses for its sections. With an int key it gives the fatal lines in numeric order, which is what someone holding a number needs. With the call's text as key it sorts by byte value, so capitals come before small letters, and I note that in a comment. Within one tag the entries keep the order of the reference. The separate order vector that the sections use is not needed here, because an index should be sorted rather than follow the reading order.

Several keys may well share a fatal line, for instance when one check serves a group of lookups. Keeping a list per line shows all of them together, where a map from line to a single entry would silently lose all but one. The read condition helps to tell such candidates apart, so a diagnostic line also carries "read only when ..." if the entry has one.

Take a model file entry with key panel:m_pPanelName, fatalLine 412 and an empty fatalWhen. Today Entry() skips the "Fatal when" sentence for it, and no part of the page is ordered by 412. With the new section the page gains the tag "line 412" and under it "[panel] m_pPanelName in the model file, when it is missing." If fatalWhen were "the file cannot be read", the line would end in "when the file cannot be read." and the entry's own sentence would stay as it is.

For the SDK side, suppose two entries have the sdk text SetPanel, one filling width and one filling height. Today each says "Reaches SetPanel: width." or "Reaches SetPanel: height." in its own place. The new section has one SetPanel tag with two lines, each ending in a colon and the member. Grouping is by identical text, so an entry whose sdk names two calls gets a tag of its own. I prefer that to splitting free text on guessed separators.

Empty fields need a decision as well. An entry with fatalLine 0 is not fatal and stays out of DIAGNOSTICS, and one with an empty sdk stays out of SDK CALLS, because an empty tag would help nobody. If only the member is empty, the key is still listed, without the colon. The introduction gains a pointer to each section at the point where it already speaks of the SDK call and of the fatal line, since a reader will not scroll past every file to discover them.

A test should pin that each entry with a nonzero fatalLine appears in DIAGNOSTICS under its number, including those with an empty fatalWhen, and that the tags ascend. It should also check that two entries sharing a line are separated by .br, that a hyphen in a key is escaped exactly once, and that each nonempty sdk text appears as one tag. The signature of PrintManPage() does not change, so the command that prints the page to stdout needs nothing new.

@@ -1,5 +1,6 @@
 // systeminfo-board(5): the reference as a manual page, grouped by file and
-// section, with one example of each value form.
+// section, with one example of each value form, and listed again by the SDK
+// call they reach and by the line of the fatal error they cause.
 #include <map>
 #include <vector>
 
@@ -33,6 +34,18 @@
 
 // A key without a colon is its own section: find() gives npos and substr() takes the whole string.
 std::string SectionOf(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// The name of a key within its section. For a key without a colon, npos + 1 wraps to 0 and the
+// whole string is the name as well.
+std::string NameOf(const std::string& key) { return key.substr(key.find(':') + 1); }
+
+// Says where the entry of a key stands in the page, for the lists that name keys outside their
+// file: "[panel] m_pPanelName in the model file". This is plain text; whoever prints it escapes
+// the finished line once.
+std::string Place(const keyref::Entry& e) {
+    return "[" + SectionOf(e.key) + "] " + NameOf(e.key) + " in the " + keyref::RoleName(e.role) +
+           " file";
+}
 
 // Explains each value form once, ahead of the entries that refer to it by name. The headings come
 // from FormName(), as in the entries, so the two match. Nothing ties the table to the enum, so a
@@ -87,7 +100,7 @@
     std::string form = keyref::FormName(e.form);
     if (e.entries != 0) form += " of " + std::to_string(e.entries);
     const std::string range = RangeText(e);
-    std::fprintf(out, ".TP\n.B %s\n", Roff(e.key.substr(e.key.find(':') + 1)).c_str());
+    std::fprintf(out, ".TP\n.B %s\n", Roff(NameOf(e.key)).c_str());
     // The range is escaped too, since it may hold hyphens: "8-bit" becomes "8\-bit". The closing
     // period comes from the format, here and in the lines below, so an entry text that ended in
     // one would print two.
@@ -95,7 +108,7 @@
                  range.empty() ? "" : Roff(", " + range).c_str());
     std::fprintf(out, ".br\nMissing: %s.\n", Roff(MissingText(e)).c_str());
     // Needs both the line and its condition; an entry with a line but no condition gets no
-    // sentence here.
+    // sentence here. Diagnostics() lists both kinds.
     if (e.fatalLine != 0 && !e.fatalWhen.empty())
         std::fprintf(out, ".br\nFatal when %s (ASSERT FAIL line %d).\n", Roff(e.fatalWhen).c_str(),
                      e.fatalLine);
@@ -107,10 +120,69 @@
     if (!e.note.empty()) std::fprintf(out, ".br\n%s.\n", Roff(e.note).c_str());
 }
 
+// What an index says under one tag: a line for each key, in the order of the reference.
+using Lines = std::vector<std::string>;
+
+// Writes one item of an index: the tag, then its lines, each closed with a period. Tag and lines
+// are plain text and are escaped here, so they must not contain roff of their own.
+void IndexItem(std::FILE* out, const std::string& tag, const Lines& lines) {
+    std::fprintf(out, ".TP\n.B %s\n", Roff(tag).c_str());
+    // The first line follows the tag directly; .br keeps each later one from being filled into
+    // the line before it.
+    const char* lineBreak = "";
+    for (const std::string& line : lines) {
+        std::fprintf(out, "%s%s.\n", lineBreak, Roff(line).c_str());
+        lineBreak = ".br\n";
+    }
+}
+
+// Lists the keys by the SDK call they reach, for a reader who starts from the call. Entries are
+// grouped by identical text, so one that names two calls gets a tag of its own.
+void SdkCalls(std::FILE* out) {
+    // The map sorts by byte value: capitals come before small letters.
+    std::map<std::string, Lines> byCall;
+    for (const keyref::Entry& e : keyref::Reference()) {
+        if (e.sdk.empty()) continue;
+        std::string line = Place(e);
+        if (!e.member.empty()) line += ": " + e.member;
+        byCall[e.sdk].push_back(line);
+    }
+    std::fputs(
+        ".SH SDK CALLS\n"
+        "The keys by the SDK call, or the library member, they reach. Each line names a key and,\n"
+        "after the colon, the member it fills.\n",
+        out);
+    for (const auto& item : byCall) IndexItem(out, item.first, item.second);
+}
+
+// Lists the keys by the line of the fatal error they cause, for a reader who has the message and
+// not the key. Several keys can share a line, so each line holds a list.
+void Diagnostics(std::FILE* out) {
+    std::map<int, Lines> byLine;
+    for (const keyref::Entry& e : keyref::Reference()) {
+        if (e.fatalLine == 0) continue;
+        // An entry without a condition is fatal when its key is missing.
+        std::string line = Place(e) + ", when ";
+        line += e.fatalWhen.empty() ? "it is missing" : e.fatalWhen;
+        // Helps to rule out keys that share the line but are not read on this set.
+        if (!e.when.empty()) line += " (read only when " + e.when + ")";
+        byLine[e.fatalLine].push_back(line);
+    }
+    std::fputs(
+        ".SH DIAGNOSTICS\n"
+        "The fatal errors a key can cause, in the order of the line number printed with\n"
+        ".BR \"ASSERT FAIL\" .\n"
+        "Where several keys are given for a line, any of them can be the cause.\n",
+        out);
+    for (const auto& item : byLine)
+        IndexItem(out, "line " + std::to_string(item.first), item.second);
+}
+
 }  // namespace
 
-// Writes the whole page in order: title, introduction, value forms, one .SH per file role and the
-// closing reference. The empty argument in .TH is the date field.
+// Writes the whole page in order: title, introduction, value forms, one .SH per file role, the
+// keys by SDK call and by fatal line, and the closing reference. The empty argument in .TH is the
+// date field.
 void PrintManPage(std::FILE* out, const std::string& version) {
     std::fprintf(out, ".TH SYSTEMINFO-BOARD 5 \"\" \"systeminfo %s\" \"File Formats\"\n",
                  Roff(version).c_str());
@@ -125,13 +197,17 @@
         "model INI names. This page lists every key it reads, file by file and section by\n"
         "section: the form the value is read in, the member it fills and so the values that\n"
         "survive, what a missing key becomes (or the line of the fatal error it causes), the SDK\n"
-        "call it reaches, and when it is read at all.\n"
+        "call it reaches, and when it is read at all. The section\n"
+        ".B SDK CALLS\n"
+        "lists the keys again by the call they reach.\n"
         ".PP\n"
         "Section and key names are not case-sensitive. In a key, <n> stands for a number the\n"
         "step chooses (a set, a port, a mode, a table), <section> and <key> for any name a\n"
         "component asks for. A fatal error ends the process after printing\n"
         ".B ASSERT FAIL: ./src/SystemInfo\n"
-        "with the function and the line given here.\n"
+        "with the function and the line given here. The section\n"
+        ".B DIAGNOSTICS\n"
+        "lists the line numbers in order, with the keys that cause each error.\n"
         ".PP\n"
         "The same reference is printed by\n"
         ".BR \"systeminfo keys\" ,\n"
@@ -166,6 +242,9 @@
             for (const keyref::Entry* e : bySection[section]) Entry(out, *e);
         }
     }
+    // The same entries the other way round: from a call or a fatal line back to the keys.
+    SdkCalls(out);
+    Diagnostics(out);
     std::fputs(
         ".SH SEE ALSO\n"
         ".BR systeminfo (1)\n",
